The action definition tests say little about two things mod and content data rely on. When an override reloads an action, the field cases do not check that the values it leaves out survive and the ones it names win, including the input trigger, damage and properties. The words accepted for an input action's State also have no test of their own like the one for game states. Please cover both. Also pin down that an abstract template uses up a read index, and that an override keeps the action's position in the table.

The file's opening comment promises checks of defaults, inheritance and the numeric values of the state masks. Inheritance there means templates: the damage case, for example, is built with `FromTemplate`, and its comments explain which value comes from the template and which from the definition. An override is the other way a partial element lands on existing values, and the using declarations bring in `Element` and `FromTemplate` but not the helper for overrides.

That helper already exists. `test::WithOverride` in the shared definition XML header produces an element named T with one body, followed by a second T marked `Override="1"` with another body. `LoadTarget` then returns the definition named T, so override rows fit the existing `FieldCase` table without any new machinery. I only need a using declaration beside the other two.

The contract I rely on is stated on `DefinitionBase::Read`: whatever the element leaves out keeps its current value, so templates and overrides may be partial. A template reaches that state by copying into a new object, while an override works on a name that is already in the table. Those are different routes through the table code, so a passing template case does not prove the override case.

The first override row targets the input action, because one element feeds two fields there. The first T has `State="released"` with the text a and a Cooldown of 2, and the override has only the text b. The expected result is `InputState` 4, `InputAction` b and `Cooldown` 2. If a missing State were read as an empty word, the mask would fall to 1, and this row would catch it.

The second override row mixes fields that are kept with fields that are replaced. `UsesPerMission` goes from 3 to 5, and `GameState` goes from roaming to tactics. The mask is the interesting value: replacing gives 1, whereas combining the two words' bits would give 3. `Class`, `Cooldown` and a false `Blocking` are left out of the override and must survive. `Blocking` is useful because its default is true, so a reset to defaults would show up at once.

The same row also sets `LocalizedNameId` in the override and expects that text, while the description id is still derived as `action_T_desc`. I deliberately do not assert what happens to a localized id that the first element sets and the override omits. The opening comment says these ids follow the action's own name instead of being inherited, so the outcome there may differ from the other fields, and it has to be checked against the reader before a test fixes it.

The third override row mirrors the damage and properties case. The first T has Amount 4, radius 2, Range 3 and Push 1, and the override gives Amount 6 and Range 5. I expect Amount 6, radius 2, Range 5 and Push 1. `DamageInfo::Read` documents that absent children keep their values, and `LoadXmlProperties` documents that a later name overwrites. I also check that the map holds two entries, so a replaced key cannot quietly become an extra one.

The trigger words are the second gap. In the lines next to the damage case, the word `hold` is loaded and expected to give 1, which shows the fallback but says nothing about the remaining vocabulary. `InputTriggerMask` has five spelled words: down is 1, pressed is 2, released is 4, repeat is 8 and all is 15. A new test goes through them in a table, and each word is sent both to `ParseTriggerMask` and through a full load, in the same way the opening comment describes for the game state masks.

With the present lines, `State="hold"` yields 1 and passes, and a wrong number for pressed would not disturb that case. With the new test, `State="pressed"` must yield 2 from the parser and 2 in the loaded `InputState`, so a mistake in the word list or in the loader fails on the row that names the word. The text is streamed into the failure message, which makes the offending row easy to find.

The rejected words matter as much as the accepted ones, because this vocabulary behaves differently from the game state one. `ParseTriggerMask` takes one exact word, so `pressed;released` is unknown and gives 1 instead of 6. The word `none` also gives 1, since the `None` entry in `QRN_INPUT_TRIGGER_MASK_WORDS` has a null word that data cannot spell. `Pressed` with a capital letter and the empty text fall back to 1 as well. I leave out words with surrounding blanks, because whether the loader trims the attribute first is something I would have to confirm.

I considered adding the trigger words as more rows in the field cases. That would repeat the same check function for every word and would only exercise the loaded path. A separate table test keeps each word on one line and tells a parser fault apart from a loading fault.

The read-order test ends with `first` at index 2, `second` at index 1 and a Cooldown of 1 for `first`. `Index` is easy to confuse with the position in the table, because in that test the two agree until the override is read. `DefinitionTableBase` promises stable positions, so I add that `FindIndex` still gives 0 for `first` and 1 for `second`. After that, the test shows one number moving and the other staying put.

Abstract elements are the remaining question about that counter. A template is read like any other element, so it should take an index even though it never joins the concrete definitions. The new test loads the abstract Base, then T made from it, then `last`. T must have index 1 and `last` index 2, while the table holds two definitions, does not contain Base and puts T at position 0. A Cooldown of 1 on T proves that the template was really used. The counter is shared by all reads, so this test resets it and clears the table first.

The opening comment has to change with this. It speaks of one mask test and says that the last test works on the table directly, and after this there are two of each. I update it to mention overrides too. Nothing in the program itself needs to change, and every existing expectation stays as it is, because the new checks only record what the headers already document.

@@ -1,9 +1,9 @@
 /*
- * Loads action definitions from XML and checks defaults, inheritance and the numeric values of the
- * state masks. Field cases pair an XML string with a check on the loaded result, while the mask
- * test sends the same words both straight to the parser and through a full load. The last test
- * works on the table directly, since it depends on the order in which elements are read. Localized
- * ids are the exception to inheritance: they follow the action's own name.
+ * Loads action definitions from XML and checks defaults, inheritance, overrides and the numeric
+ * values of the state masks. Field cases pair an XML string with a check on the loaded result,
+ * while the mask tests send the same words both straight to the parser and through a full load. The
+ * last two tests work on the table directly, since they depend on the order in which elements are
+ * read. Localized ids are the exception to inheritance: they follow the action's own name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using D = ActionDefinition;
 using test::Element;
 using test::FromTemplate;
+using test::WithOverride;
 
 // The name T matters here, because the default localized ids are built from it.
 std::string Only(const std::string& body)
@@ -97,6 +98,31 @@
          }},
         {"unknown trigger word", Only("<InputAction State=\"hold\">a</InputAction>"),
          [](const D& d) { EXPECT_EQ(ToNumber(d.InputState), 1); }},
+        {"override without State keeps the trigger mask",
+         WithOverride<D>("<InputAction State=\"released\">a</InputAction><Cooldown>2</Cooldown>",
+                         "<InputAction>b</InputAction>"),
+         [](const D& d) {
+             // The override changes the input name only; the mask 4 of released stays.
+             EXPECT_EQ(ToNumber(d.InputState), 4);
+             EXPECT_STREQ(d.InputAction.c_str(), "b");
+             EXPECT_EQ(d.Cooldown, 2);
+         }},
+        {"override replaces only the fields it names",
+         WithOverride<D>("<Class>ShootAction</Class><Cooldown>2</Cooldown><UsesPerMission>3</UsesPerMission>"
+                         "<GameState>roaming</GameState><Blocking>false</Blocking>",
+                         "<UsesPerMission>5</UsesPerMission><GameState>tactics</GameState>"
+                         "<LocalizedNameId>other_name</LocalizedNameId>"),
+         [](const D& d) {
+             EXPECT_STREQ(d.Class.c_str(), "ShootAction");
+             EXPECT_EQ(d.Cooldown, 2);
+             EXPECT_EQ(d.UsesPerMission, 5);
+             // The own mask replaces the earlier one; combined they would give 3.
+             EXPECT_EQ(ToNumber(d.GameState), 1);
+             // Blocking defaults to true, so false shows that nothing went back to its default.
+             EXPECT_FALSE(d.Blocking);
+             EXPECT_STREQ(d.LocalizedNameId.c_str(), "other_name");
+             EXPECT_STREQ(d.LocalizedDescId.c_str(), "action_T_desc");
+         }},
         {"damage and properties",
          FromTemplate<D>("<Damage><Amount>4</Amount></Damage><Property Range=\"3\"/>",
                          "<Damage><DamageRadius>2</DamageRadius></Damage><Property Push=\"1\" Range=\"5\"/>"),
@@ -106,6 +132,18 @@
              EXPECT_EQ(d.Damage.Amount, 4);
              EXPECT_FLOAT_EQ(d.Damage.DamageRadius, 2.0f);
              // Properties merge by key, so the own Range 5 replaces 3 and Push is added.
+             EXPECT_EQ(d.Properties.GetInt("Range", 0), 5);
+             EXPECT_EQ(d.Properties.GetInt("Push", 0), 1);
+         }},
+        {"override merges damage and properties",
+         WithOverride<D>("<Damage><Amount>4</Amount><DamageRadius>2</DamageRadius></Damage>"
+                         "<Property Range=\"3\" Push=\"1\"/>",
+                         "<Damage><Amount>6</Amount></Damage><Property Range=\"5\"/>"),
+         [](const D& d) {
+             // Amount and Range are replaced, the radius and Push stay from the first element.
+             EXPECT_EQ(d.Damage.Amount, 6);
+             EXPECT_FLOAT_EQ(d.Damage.DamageRadius, 2.0f);
+             EXPECT_EQ(d.Properties.size(), 2u);
              EXPECT_EQ(d.Properties.GetInt("Range", 0), 5);
              EXPECT_EQ(d.Properties.GetInt("Push", 0), 1);
          }},
@@ -143,6 +181,33 @@
     }
 }
 
+TEST(ActionDefinition, InputStateWords)
+{
+    // Unlike GameState this is one exact word, not a list, and any other text gives the 1 of down.
+    // That includes none, which is no word here.
+    const struct
+    {
+        const char* Text;
+        int32_t Mask;
+    } cases[] = {
+        {"down", 1},
+        {"pressed", 2},
+        {"released", 4},
+        {"repeat", 8},
+        {"all", 15},
+        {"none", 1},
+        {"Pressed", 1},
+        {"", 1},
+        {"pressed;released", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToNumber(ParseTriggerMask(c.Text)), c.Mask) << '"' << c.Text << '"';
+        const D& loaded =
+            test::LoadTarget<D>(Only(std::string("<InputAction State=\"") + c.Text + "\">a</InputAction>"));
+        EXPECT_EQ(ToNumber(loaded.InputState), c.Mask) << '"' << c.Text << '"';
+    }
+}
+
 TEST(ActionDefinition, EveryReadTakesTheNextIndex)
 {
     // The counter is shared by all reads, so it must be reset for the absolute indexes below to
@@ -157,6 +222,25 @@
     EXPECT_EQ(table.Get("first").Index, 2);
     EXPECT_EQ(table.Get("second").Index, 1);
     EXPECT_EQ(table.Get("first").Cooldown, 1);
+    // Only the read index moves; the positions in the table stay as first loaded.
+    EXPECT_EQ(table.FindIndex("first"), 0);
+    EXPECT_EQ(table.FindIndex("second"), 1);
+}
+
+TEST(ActionDefinition, AbstractReadsTakeAnIndexToo)
+{
+    ActionDefinition::ResetReadCounter();
+    test::ClearTable<D>();
+    test::LoadElements<D>(FromTemplate<D>("<Cooldown>1</Cooldown>", "") + Element<D>("last", ""));
+    const auto& table = TableOf<D>();
+    // The abstract Base is the first read and uses up index 0, but it is no definition of the
+    // table, so T has index 1 at position 0.
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_FALSE(table.Contains("Base"));
+    EXPECT_EQ(table.FindIndex("T"), 0);
+    EXPECT_EQ(table.Get("T").Index, 1);
+    EXPECT_EQ(table.Get("last").Index, 2);
+    EXPECT_EQ(table.Get("T").Cooldown, 1);
 }
 
 } // namespace action_definition_test
